The benchmark program times the pass only at the frame sizes built into it: its one option of its own is `--smoke`, so nobody can measure the frame size they actually render without changing the source. Please accept `--frame=WIDTHxHEIGHT`, repeatable, each side from 1 to 8192. Each size given should be timed from memory for every layout, in place, and also into another image for the layouts that use the copy form, next to the existing benchmarks. With `--smoke` it should take one iteration. A malformed or out-of-range size should stop the program with a message and a failing exit status.

The argument loop in `main` knows one word, `--smoke`. Everything else is copied into `argv[kept++]` and left for the benchmark library. `Register` then receives a single `bool`, so the command line can choose between the smoke set and the full set, but it has no way to say anything about dimensions. Whoever renders at 1920x1080 has to infer that cost from whatever sizes are compiled in.

That inference is weak for this pass. The cost of a call is partly fixed and partly proportional to pixels, and the proportional part depends on whether the data comes from a cache or from memory. A size between the built-in ones can therefore land somewhere that neither neighbour predicts. Measuring it directly, with the kernels run on the same buffers, gives a `limit` that belongs to that size.

I want the option to be additive. Replacing the 4K frame with the requested one would be shorter, but a benchmark named for 4K would then carry the figures of something else, and the script that builds the README's table from the counters would probably take them at face value. So a requested size gets its own name, such as `argb/1920x1080`, and the existing names keep their meaning. Whether that script ignores additional names still has to be checked, but it only meets them when someone passes the option.

The measuring itself needs nothing new. `BM_Case` already takes a `Case` with a width, a height and the two flags for flushing and for writing into another image, so a requested size is simply another `Case`. I flush it from the caches, because a host usually hands over a frame that is not already warm, and because that makes it comparable with the 4K frame. Layouts whose `run` is `RunCopyForm` also get a `-copy` variant, since those are the ones that can write to a second image.

The iteration count deserves some thought. Nine iterations suit a frame of 3840 by 2160, but the median of nine very short runs is easily disturbed. I aim for roughly the same number of pixels as nine such frames, clamped between 9 and 201. For 1920x1080 the quotient is exactly 36. For 256x256 it is 1139, which the clamp brings down to 201, and for 8192x8192 it is 1, which the clamp raises to 9.

Together with `--smoke`, the requested sizes run once each instead of being dropped. Silently ignoring an option would be confusing, and one checked iteration at an arbitrary size is useful in its own right, because odd widths exercise different row tails. To get this I register the requested sizes at the top of the loop over `kLayouts`, before the `if (smoke)` branch. The consequence is that they come first within each layout's group, which affects only the order of the output.

For parsing I prefer `std::from_chars` to `sscanf` or `std::stoi`. It skips no leading white space, it reports overflow as an error code without throwing, and it returns the position where it stopped, so trailing text is easy to detect. The format is then strict: a number, a lower-case `x`, a number and the end of the argument. It costs two standard headers, `<charconv>` for the function and `<system_error>` for `std::errc`.

Both sides need bounds. Zero must be refused because the iteration formula divides by the pixel count, and a negative number, which `from_chars` accepts for a signed type, makes no sense as a size. The upper bound is about memory: at 8192 by 8192 with 16 bytes per pixel, one buffer is 1 GiB, and a run holds several of them. That limit still admits an 8K frame of 7680x4320, and it keeps the row length in bytes far below what a 32-bit integer can hold.

Take `--frame=1920x1080` as an example. Today it does not equal `--smoke`, so it goes into the kept arguments, `Register(smoke)` never learns of it, and the library probably rejects it as unrecognised. With the option in place, the loop consumes it, `frames` holds one entry of 1920 and 1080, and every layout gains an in-place benchmark with 36 iterations. For `rgba8` the names are `rgba8/1920x1080` and `rgba8/1920x1080-copy`.

Now take `--frame=1920x1080p`. The second number parses as 1080, but the parser stops at the `p` instead of at the end, so `ParseFrameSize` returns false. `main` prints the offending argument with the expected form and returns 1 before anything is registered. `--frame=1920`, `--frame=0x1080` and `--frame=9000x10` end the same way, because of the missing separator, the zero and the upper bound respectively. Stopping at once is better than skipping the bad size, since a full run is long and the missing rows would only be noticed at the end.

I collect the sizes in a vector so that several can be compared in one run, under the same machine conditions. Giving the same size twice registers it twice under the same name, which is what was asked for and does no harm, so I do not filter duplicates. The name is built from the parsed numbers and not from the argument text, so `0640x480` appears as `640x480`.

A check should run `--smoke --frame=131x7` and expect exit status 0 with the additional names present for every layout, and the `-copy` names only for the copy-form layouts. It should also confirm that each malformed form above exits with 1. A run without the option should list the same benchmarks as before, because the inner loop over `frames` then has no elements. The usage comment at the top has to mention the option too, as it is where the command line is documented.

@@ -14,15 +14,19 @@
 //
 //   fendri_bench --benchmark_repetitions=5 --benchmark_counters_tabular=true
 //   fendri_bench --smoke    one iteration of everything on a small frame, results checked
+//   fendri_bench --frame=1920x1080    also a frame of that size, from memory; may be
+//                                     repeated, and takes one iteration with --smoke
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/frames.h"
@@ -232,8 +236,57 @@
   state.counters["bytes"] = static_cast<double>(work.size);
 }
 
-int Register(bool smoke) {
+// A frame size given on the command line, timed beside the built-in ones.
+struct FrameSize {
+  std::int32_t width, height;
+};
+
+// The longest side accepted: a square float frame of it takes 1 GiB, and a
+// run holds several such buffers.
+constexpr std::int32_t kMaxFrameSide = 8192;
+
+// Reads "WIDTHxHEIGHT", two decimal numbers from 1 to kMaxFrameSide. False
+// for any other text, and `size` is then left alone.
+bool ParseFrameSize(std::string_view text, FrameSize& size) {
+  FrameSize parsed{};
+  const char* const end = text.data() + text.size();
+  const auto w = std::from_chars(text.data(), end, parsed.width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return false;
+  const auto h = std::from_chars(w.ptr + 1, end, parsed.height);
+  if (h.ec != std::errc() || h.ptr != end) return false;
+  if (parsed.width < 1 || parsed.width > kMaxFrameSide) return false;
+  if (parsed.height < 1 || parsed.height > kMaxFrameSide) return false;
+  size = parsed;
+  return true;
+}
+
+// One layout at a size from the command line, flushed like the 4K frame: in
+// place, and for the copy form also into another image.
+void RegisterFrame(const Layout& l, FrameSize size, bool smoke) {
+  // About the pixels of nine 4K frames in all, so that the median of a small
+  // frame rests on more runs.
+  const std::int64_t pixels = std::int64_t{size.width} * size.height;
+  const std::int64_t iterations =
+      smoke ? 1 : std::clamp<std::int64_t>(std::int64_t{9} * 3840 * 2160 / pixels, 9, 201);
+  const std::string name = std::string(l.name) + "/" + std::to_string(size.width) + "x" +
+                           std::to_string(size.height);
+  const Case in_place{&l, size.width, size.height, true, false};
+  benchmark::RegisterBenchmark(name.c_str(), BM_Case, in_place)
+      ->UseManualTime()
+      ->Iterations(iterations)
+      ->Unit(benchmark::kMillisecond);
+  if (l.run == RunCopyForm) {
+    const Case copy{&l, size.width, size.height, true, true};
+    benchmark::RegisterBenchmark((name + "-copy").c_str(), BM_Case, copy)
+        ->UseManualTime()
+        ->Iterations(iterations)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
+int Register(bool smoke, const std::vector<FrameSize>& frames) {
   for (const Layout& l : kLayouts) {
+    for (const FrameSize& size : frames) RegisterFrame(l, size, smoke);
     if (smoke) {
       // Rows that reach every vector body and a tail, and enough pixels for
       // the 8-bit pass to compute quotients for the standard table; flushed,
@@ -287,17 +340,29 @@
 }  // namespace fendri::bench
 
 int main(int argc, char** argv) {
+  constexpr std::string_view kFrameOption = "--frame=";
   bool smoke = false;
+  std::vector<fendri::bench::FrameSize> frames;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--smoke") {
+    const std::string_view arg = argv[i];
+    if (arg == "--smoke") {
       smoke = true;
+    } else if (arg.substr(0, kFrameOption.size()) == kFrameOption) {
+      fendri::bench::FrameSize size{};
+      if (!fendri::bench::ParseFrameSize(arg.substr(kFrameOption.size()), size)) {
+        std::fprintf(stderr,
+                     "fendri_bench: %s: expected --frame=WIDTHxHEIGHT, each side from 1 to %d\n",
+                     argv[i], static_cast<int>(fendri::bench::kMaxFrameSide));
+        return 1;
+      }
+      frames.push_back(size);
     } else {
       argv[kept++] = argv[i];
     }
   }
   argc = kept;
-  fendri::bench::Register(smoke);
+  fendri::bench::Register(smoke, frames);
   // Every level the core knows, in its order, and the ones this processor
   // runs, so that a reader of the results can tell "not here" from "missing".
   std::string levels, supported;
